Extend the service tests for the traffic block. Today the main block test switches on the traffic block and the IPv6 block together and shuts off the local network as well, so two settings mixed up with each other would go unnoticed. We want each setting checked separately, over the real framing, in the firewall and in the replies.

The tests should also cover a firewall failure as the client sees it, a handover to another process of the same user without a gap, shutdown while blocking, and a service that has no firewall. A wrong block leaves users either exposed or offline.

The block test that exists today builds its request by setting `blockTraffic` to true, `allowLocalNetwork` to false and `blockIPv6` to true. It then asserts `reply.blockingTraffic && reply.blockingIPv6` in a single expectation. That is a fair walk through the life of a block, but it says little about the individual settings, because the two blocks that can be asked for are both on.

The weakness shows when I imagine a service that swaps the two flags. With the present request both inputs are true, so both outputs are true after the swap, and the expectation passes. The same holds for a service that treats either flag as a request for both. The pause test sets only `blockTraffic`, but it looks at whether a table is loaded and whether the engine runs, not at which flags the table or the reply carries.

The settings are independent by design. The control messages document `blockIPv6` as a request of its own, and a reply carries `blockingTraffic` and `blockingIPv6` as separate facts, which the app uses to learn whether a block is in place. A user who asks only for the IPv6 block must not be told that all traffic is blocked, and must not have all traffic blocked either.

I therefore want a table of cases: traffic only, traffic with the local network shut off, IPv6 only, and traffic with IPv6. Each case compares the three fields of the loaded `FirewallPolicy` with the request, then compares the two flags in the connect reply and in a following status reply. Take the IPv6 case: `blockTraffic` is false and `blockIPv6` is true, so `blockingTraffic` must be false and `blockingIPv6` must be true. A swapped pair fails there at once, while the present request gives true for both and hides it.

These cases should go through `exchange` and `frame` with `encodeMessage` rather than through `owner`. A request handed over as a struct never touches the JSON keys, so a setting that is lost in encoding or decoding would stay invisible. Going through `handle()` costs nothing extra here and also proves that the reply flags survive the way back, including the false ones, which are left out of the JSON and have to read as false.

Since several tests now need a connect that asks for a block, a small builder next to `connectRequest` is worth having. `blockingConnect` takes the two block flags and leaves `allowLocalNetwork` at its default, so a test that shuts the local network off still says so in its own line. The pause test and the existing block test can both use it. Their requests keep the same values: traffic only in the former, and traffic plus IPv6 without the local network in the latter.

The table of failures whose text must be one of the service's own sentences has no firewall entry. `FakeFirewall` throws a plain `std::runtime_error` with its own text when `raiseFails` is set, which makes it a good stray error. `userSentence` is documented to replace an error of unknown type by a fixed sentence, so the client should probably read `kServiceInternalFailure`, which is already in the accepted list. The loop has to clear `raiseFails` with the other faults, so that the promise of a clean start for each case stays true.

That case needs a relay the firewall can use. The neighbouring entries pass `"h"` as the expected host, and `relayEndpoint` gives nothing for a configuration without a usable address. A blocked connect to `"h"` might thus be refused before the firewall is asked at all. Encoding `blockingConnect()` uses the numeric host from `connectRequest` and gets as far as the load that is meant to fail.

The handover between clients is the next gap. A disconnect with `keepBlocking` exists so that the next connect takes over without a moment of open traffic. Checking only that a table is loaded before and after cannot show this, because a lift followed by a raise ends in the same state. `lift()` in the fake currently just resets `loaded` and leaves no trace, so I let it count the times it really takes a table away.

With that counter, process 700 connects with the traffic block and disconnects with `keepBlocking`. Process 701 of the same user then connects with both blocks. The counter must still be 0 at that point. A service that lifted the old table first would leave 1, although `loaded` would look identical. I count only removals of a loaded table, because a harmless lift with nothing loaded is not a gap and should not break the test.

The same scenario settles who holds the block afterwards. The block belongs to the client that asked for it, so once 701 has taken over, the end of 700 must change nothing, and the end of 701 must lift the table and stop the engine on the next tick. Erasing the two ids from `processes_.alive` one after the other, with a tick after each, pins this down. A service that kept the first holder would fail at the first of the two ticks.

Shutdown needs its own check, because a table that outlives the service would leave the machine without a network. The existing serve test ends with the DNS events of an idle service. A second one sends a blocked connect over the real socket, sets `shouldExit`, joins the thread, and then expects no table and no running engine. I read the fakes only after the join, so the test thread and the service thread never touch them at the same time.

`ServiceParts` allows a null firewall and says that requests asking for a block are then refused. The fixture probably always passes its fake, so this needs a second `VPNService` built inside the test with `nullptr` in that place. Both the traffic block and the IPv6 block must be refused with no launch, while a plain connect still reaches `connecting`. I check that the message is not empty instead of quoting it, since its wording is not something I want this test to fix.

I considered folding everything into the existing block test, but it already moves through connect, tunnel, loss, failed reload and the holder's end. More steps there would make a failure hard to place, and its opening request would still combine the settings. Separate tests keep that sequence intact. Nothing in the service itself has to change, and the existing expectations all stay as strict as they are.

@@ -88,7 +88,12 @@
         loaded = policy;
         raised.push_back(policy);
     }
-    void lift() override { loaded.reset(); }
+    void lift() override {
+        if (loaded) ++lifts;
+        loaded.reset();
+    }
+    // Counts only the lifts that took a loaded table away, each of which opens the traffic.
+    int lifts = 0;
     std::optional<FirewallPolicy> loaded;
     std::vector<FirewallPolicy> raised;
     bool raiseFails = false;
@@ -109,6 +114,14 @@
 }
 NativeRequest connectRequest(std::string profile = "good profile") {
     return NativeRequest{"connect", std::move(profile), "198.51.100.11"};
+}
+// A connect that also asks for the traffic block, the IPv6 block or both. The local network stays
+// allowed, as in a request that does not mention it.
+NativeRequest blockingConnect(bool blockTraffic = true, bool blockIPv6 = false) {
+    NativeRequest result = connectRequest();
+    result.blockTraffic = blockTraffic;
+    result.blockIPv6 = blockIPv6;
+    return result;
 }
 
 class VPNServiceTest : public ::testing::Test {
@@ -244,6 +257,8 @@
          frame(R"({"operation":"connect","profile":"good profile","expectedHost":"h"})")},
         {"the DNS switch", [&] { dns_.applyFault = systemFault(kDNSSettingsFailed); },
          frame(R"({"operation":"connect","profile":"good profile","expectedHost":"h"})")},
+        // The relay must be a real address here, or the firewall might never be asked.
+        {"the firewall's stray error", [&] { firewall_.raiseFails = true; }, frame(encodeMessage(blockingConnect()))},
     };
     for (const auto& c : cases) {
         c.arrange();
@@ -256,6 +271,7 @@
         authorizer_.fault = nullptr;
         dns_.applyFault = nullptr;
         processes_.launchError = false;
+        firewall_.raiseFails = false;
         fs::create_directories(directory_ + "/state");
     }
 }
@@ -357,11 +373,9 @@
         {"a pause at the very limit", 90s, 60s, true, 90s, true},
     };
     for (const auto& c : cases) {
-        NativeRequest blocked = connectRequest();
         // With the block on, the firewall's table must end together with the engine, which the
         // second check compares.
-        blocked.blockTraffic = true;
-        ASSERT_EQ(owner(blocked).state, "connecting") << c.name;
+        ASSERT_EQ(owner(blockingConnect()).state, "connecting") << c.name;
         clock_.advance(c.before);
         service_.tick();
         clock_.advance(c.pause);
@@ -547,6 +561,24 @@
     EXPECT_EQ(dns_.events, (std::vector<std::string>{"restore", "restore"})) << "recovery, then shutdown";
 }
 
+// A table that outlived the service would leave the machine without a network. The fakes are read
+// only after the join, so the two threads never use them at the same time.
+TEST_F(VPNServiceTest, ServeLiftsTheBlockOnExit) {
+    std::atomic<bool> shouldExit{false};
+    std::thread loop([&] { service_.serve(shouldExit); });
+    const std::string socket = directory_ + "/run/control.sock";
+    for (int i = 0; i < 400 && !fs::exists(socket); ++i) std::this_thread::sleep_for(5ms);
+    const NativeReply reply = NativeWire::request(blockingConnect(), socket);
+    EXPECT_EQ(reply.state, "connecting");
+    EXPECT_TRUE(reply.blockingTraffic);
+    shouldExit = true;
+    loop.join();
+    EXPECT_FALSE(firewall_.raised.empty());
+    EXPECT_FALSE(firewall_.loaded.has_value());
+    ASSERT_EQ(processes_.children.size(), 1u);
+    EXPECT_FALSE(engine().running);
+}
+
 }  // namespace
 }  // namespace orlune
 
@@ -556,10 +588,8 @@
 // Blocked connect: the relay taken from the configuration, udp on port 1194, is loaded with the
 // local network shut off.
 TEST_F(VPNServiceTest, TheBlockHoldsFromConnectUntilDisconnectOrTheHoldersEnd) {
-    NativeRequest blocked = connectRequest();
-    blocked.blockTraffic = true;
+    NativeRequest blocked = blockingConnect(true, true);
     blocked.allowLocalNetwork = false;
-    blocked.blockIPv6 = true;
     NativeReply reply = owner(blocked);
     ASSERT_EQ(reply.state, "connecting");
     EXPECT_TRUE(reply.blockingTraffic && reply.blockingIPv6);
@@ -611,5 +641,74 @@
     EXPECT_FALSE(engine().running);
 }
 
+// The requests travel as JSON through handle(), so the settings' names on the wire take part too.
+TEST_F(VPNServiceTest, EachBlockSettingReachesTheFirewallAndTheReplies) {
+    const struct {
+        const char* name;
+        bool blockTraffic, allowLocalNetwork, blockIPv6;
+    } cases[] = {
+        {"traffic only", true, true, false},
+        {"traffic and the local network", true, false, false},
+        {"IPv6 only", false, true, true},
+        {"traffic and IPv6", true, true, true},
+    };
+    for (const auto& c : cases) {
+        NativeRequest blocked = blockingConnect(c.blockTraffic, c.blockIPv6);
+        blocked.allowLocalNetwork = c.allowLocalNetwork;
+        const NativeReply started = exchange(frame(encodeMessage(blocked)));
+        EXPECT_EQ(started.state, "connecting") << c.name;
+        ASSERT_TRUE(firewall_.loaded) << c.name;
+        EXPECT_EQ(firewall_.loaded->blockTraffic, c.blockTraffic) << c.name;
+        EXPECT_EQ(firewall_.loaded->allowLocalNetwork, c.allowLocalNetwork) << c.name;
+        EXPECT_EQ(firewall_.loaded->blockIPv6, c.blockIPv6) << c.name;
+        // A later status must tell the same as the connect did.
+        for (const NativeReply& reply : {started, exchange(frame(encodeMessage(request("status"))))}) {
+            EXPECT_EQ(reply.blockingTraffic, c.blockTraffic) << c.name;
+            EXPECT_EQ(reply.blockingIPv6, c.blockIPv6) << c.name;
+        }
+        const NativeReply ended = exchange(frame(encodeMessage(request("disconnect"))));
+        EXPECT_EQ(ended.state, "stopped") << c.name;
+        EXPECT_FALSE(ended.blockingTraffic || ended.blockingIPv6 || firewall_.loaded) << c.name;
+    }
+}
+
+// Pid 701 takes the block over from pid 700 between two relays. From then on only the end of 701
+// lifts it.
+TEST_F(VPNServiceTest, TheBlockPassesToTheNextClientWithoutAGap) {
+    ASSERT_TRUE(owner(blockingConnect()).ok);
+    NativeRequest between = request("disconnect");
+    between.keepBlocking = true;
+    ASSERT_TRUE(owner(between).blockingTraffic);
+    const NativeReply taken = as(1000, 701, blockingConnect(true, true));
+    EXPECT_EQ(taken.ownerPID, 701);
+    EXPECT_TRUE(taken.blockingTraffic && taken.blockingIPv6);
+    EXPECT_EQ(firewall_.lifts, 0) << "the old table is replaced, never lifted first";
+
+    processes_.alive.erase(700);
+    service_.tick();
+    EXPECT_TRUE(firewall_.loaded) << "the earlier holder no longer counts";
+    EXPECT_TRUE(engine().running);
+    processes_.alive.erase(701);
+    service_.tick();
+    EXPECT_FALSE(firewall_.loaded.has_value());
+    EXPECT_FALSE(engine().running);
+    EXPECT_EQ(firewall_.lifts, 1);
+}
+
+// The fixture's service has a firewall, so this one is built without it on the same fakes.
+TEST_F(VPNServiceTest, AServiceWithoutAFirewallRefusesTheBlockOnly) {
+    VPNService bare(ServiceParts{authorizer_, dns_, processes_, clock_, acceptOnly, "2.6.14",
+                                 EnginePaths{"/usr/sbin/openvpn", directory_ + "/state"}, directory_ + "/run",
+                                 directory_ + "/run/control.sock", SupervisionTimings{}, nullptr});
+    for (const NativeRequest& blocked : {blockingConnect(true, false), blockingConnect(false, true)}) {
+        const NativeReply reply = bare.respond(blocked, authorizer_.identity);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_FALSE(reply.message.empty());
+        EXPECT_FALSE(reply.blockingTraffic || reply.blockingIPv6);
+    }
+    EXPECT_TRUE(processes_.launches.empty());
+    EXPECT_EQ(bare.respond(connectRequest(), authorizer_.identity).state, "connecting");
+}
+
 }  // namespace
 }  // namespace orlune
